A PostScript document never tells the converter how many pages it has. The renderer's PageCount() answers 0 for every such file, even when the document states the number in its own structuring comments, so a long fax job cannot be shown as page 3 of 12. We want PageCount() to give the declared number once the document is open, whether it stands in the header or is deferred to the trailer. Where the document declares no usable number, the answer stays 0. Drawing the pages, and where the document ends, must not depend on the declared number.

TFaxPageRenderer has a virtual PageCount() that is meant to give the pages of the document when they are known before drawing, else 0. Its default body returns 0. TPostScriptRenderer does not override it, so every PostScript document is reported as having an unknown length. The class starts gs in Open and afterwards only learns about pages one at a time, from the images that arrive on the pipe.

Many PostScript files do state their length. A file that follows the document structuring conventions begins with %!PS-Adobe- and has a block of header comments, one of which is %%Pages: with a number. A producer that does not know the number when it writes the header puts (atend) there and gives the real value after %%Trailer. Both forms are plain text, so I can read them without interpreting any PostScript.

One alternative is to let gs count the pages by running the document once with a device that draws nothing. That would run the whole program twice, and a document with an endless loop would need a second time limit. Another is to read all page images first and count them, which defeats the purpose stated at the top of the source: gs waits on the full pipe so that a long document never sits in memory whole. Reading the declared number is cheap and leaves that arrangement alone.

The price is that the number is a claim and not a measurement. A producer can write 5 and draw 7 pages. I therefore keep the value strictly informative: NextPage does not consult it, and the end of the document is still the end of the output from gs. A wrong declaration can mislead a progress display, but it cannot drop a page or add one.

The count is taken in Open, after gs has been spawned and fd_ holds the read end of the pipe. An Open that fails has nothing to report, so the early error returns need no change. The stat call at the top of Open already supplies the file size, which I need to find the trailer. If the file cannot be read for the count, the result is 0 and Open still returns 0, because a missing number is no reason to refuse a document that gs may well draw.

I do not want to scan a whole document for two comments, since a file with scanned images can be very large. I read at most 32768 bytes from the start and, only when the header says (atend), at most 32768 bytes from the end. A header or trailer that puts the comment beyond that block gives 0, which is the answer callers get today.

Cutting the header at a fixed size has one trap. If the block ends in the middle of %%Pages: 123, the remaining text could read as %%Pages: 1, a plausible but wrong number. When the block is full, I drop everything after its last line break, so an incomplete line is not interpreted. The tail needs no such care at its far side, because it ends where the file ends, and at its near side I start from %%Trailer.

Line endings matter because PostScript files come with LF, CR or CR LF. std::getline would treat a file with bare CRs as a single line and miss the comment. TakeLine therefore ends a line at either character and consumes a CR LF pair as one break. Without the pair rule, a CR LF file would seem to have an empty line after the first line, and the header scan, which stops at a line that does not start with %, would give up at once.

Embedded documents are the other way to get a wrong number, because an included figure may carry structuring comments of its own. In the header, the scan stops at %%EndComments or at the first line that is not a comment, and it uses the first %%Pages: it meets, so a figure in the body is not reached. For the deferred form I start from the last %%Trailer in the tail, which should belong to the outer document, and take the last %%Pages: after it.

The value itself needs a strict but small parser. Some older files write a second number after the page count, so %%Pages: 12 1 has to give 12. PagesValue skips blanks, lets std::from_chars read an unsigned number, and accepts it only when a blank or the end of the line follows. A negative number, a word, or a value too large for uint32_t gives 0, and a declared 0 also stays 0, which the interface already uses for an unknown length.

Take a file that starts with %!PS-Adobe-3.0, %%Pages: 12 and %%EndComments. Today PageCount() returns 0 after Open; with the new code it returns 12. Take a second file whose header has %%Pages: (atend) and whose end has %%Trailer, %%Pages: 3 and %%EOF. Today that is 0 as well. The new code sees the deferred form, reads the tail and returns 3. A file that starts with only %! is left at 0 in both cases.

Close has to reset the count, because Open begins with Close and the same renderer can be opened for another document. Otherwise a second Open that fails would leave the first document's number behind. Close also runs when a renderer gives up on a damaged page, so the count goes back to 0 there too, which suits an object that no longer has a document.

On the calling side, TFaxDocumentReader opens the renderer and asks for pages through NextPage, and TFaxConverterState carries a BytesTotal that a reader sets when it opens. The reader probably derives that total from PageCount() when the count is not 0, but this still has to be checked, along with whether it copes with a declared number that is too low. The signatures of Open, NextPage and MakePostScriptRenderer stay as they are, so existing callers compile unchanged.

Tests should pin down the header form, the deferred form, the form with two numbers, and a file without structuring comments, which must stay at 0. A CR LF file and a bare CR file are worth a case each. There should also be a document that declares fewer pages than it draws, with the check that NextPage still returns all of them, and a check that PageCount() is 0 again after Close. The counting does not use the output of gs, so most of these cases only need some program that can be started in its place through QV_GHOSTSCRIPT.

@@ -1,7 +1,9 @@
 // PostScript pages drawn by Ghostscript: gs runs as a child program that
 // writes one raw PBM image per page to a pipe, and each page is read when
 // the converter asks for it, so gs waits on the full pipe meanwhile and a
-// long document never sits in memory whole.
+// long document never sits in memory whole.  How many pages will come is
+// known beforehand only from the document's structuring comments (DSC), when
+// it has them; that number is told to the caller and not relied on here.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faxdoc/docreader.h"
@@ -54,6 +59,79 @@
   qvPageDevice
 } bind def
 )";
+
+// How much of the document is searched for the page count, at its start and
+// at its end.
+constexpr size_t kDscBlock = 32768;
+constexpr std::string_view kPagesComment = "%%Pages:";
+
+// Up to kDscBlock bytes of the file from `offset`; empty when unreadable.
+std::string ReadBlock(std::ifstream& in, uint64_t offset) {
+  std::string block(kDscBlock, '\0');
+  in.clear();
+  in.seekg(std::streamoff(offset));
+  in.read(block.data(), std::streamsize(block.size()));
+  block.resize(size_t(in.gcount()));
+  return block;
+}
+
+// Takes the first line off `text`.  A line ends with LF, CR or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// The number after "%%Pages:", 0 when there is none.  Older documents put a
+// second number (the page order) after it.
+uint32_t PagesValue(std::string_view value) {
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  value.remove_prefix(start);
+  const char* const last = value.data() + value.size();
+  uint32_t pages = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, pages);
+  if (error != std::errc()) return 0;
+  if (end != last && *end != ' ' && *end != '\t') return 0;
+  return pages;
+}
+
+// The page count the document declares in its header comments, or in its
+// trailer when the header says "(atend)"; 0 when it declares none.
+uint32_t DeclaredPages(const std::string& name, uint64_t size) {
+  std::ifstream in(name, std::ios::binary);
+  std::string block = ReadBlock(in, 0);
+  // A line cut by the end of the block could show a part of its number.
+  if (block.size() == kDscBlock) block.resize(block.find_last_of("\r\n") + 1);
+  std::string_view text = block;
+  if (!text.starts_with("%!PS-Adobe-")) return 0;
+  TakeLine(text);
+  for (bool atEnd = false; !atEnd;) {
+    const std::string_view line = TakeLine(text);
+    if (!line.starts_with("%") || line.starts_with("%%EndComments")) return 0;
+    if (!line.starts_with(kPagesComment)) continue;
+    const std::string_view value = line.substr(kPagesComment.size());
+    atEnd = value.find("(atend)") != std::string_view::npos;
+    if (!atEnd) return PagesValue(value);
+  }
+  // The last trailer is the document's own; others belong to documents
+  // embedded in it.
+  block = ReadBlock(in, size > kDscBlock ? size - kDscBlock : 0);
+  const size_t trailer = block.rfind("%%Trailer");
+  if (trailer == std::string::npos) return 0;
+  text = std::string_view(block).substr(trailer);
+  uint32_t pages = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with(kPagesComment)) pages = PagesValue(line.substr(kPagesComment.size()));
+  }
+  return pages;
+}
 
 class TPostScriptRenderer : public TFaxPageRenderer {
  public:
@@ -91,6 +169,7 @@
       return -ecNoDocumentRenderer;
     }
     fd_ = pipeFds[0];
+    pageCount_ = DeclaredPages(name, uint64_t(st.st_size));
     return 0;
   }
 
@@ -116,7 +195,12 @@
     return 1;
   }
 
+  // What the document declares, which may differ from what it draws:
+  // NextPage goes by gs's output alone.
+  uint32_t PageCount() const override { return pageCount_; }
+
   void Close() override {
+    pageCount_ = 0;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (pid_ > 0) {
@@ -214,6 +298,7 @@
   int pageSeconds_;
   pid_t pid_ = -1;
   int fd_ = -1;
+  uint32_t pageCount_ = 0;
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(65536);
   size_t pos_ = 0;
   size_t end_ = 0;
